The math alphabet tests check the sans-serif variant on Greek letters, but not on the Latin letters A–Z and a–z or on digits. A wrong code point for a sans-serif letter or digit would therefore go unnoticed. Please cover Latin letters in upright, bold, italic and bold italic sans-serif, including which alphabet gets chosen, and the first and last digit in regular and bold. Failures should also identify the full style request, because several table rows share a character and the character alone does not tell them apart.

The table exercises `MathVariant::SansSerif` on alpha, which expects 0x1D7AA, and on capital alpha, which expects 0x1D756. Both rows ask for neither bold nor italic, and Unicode has no regular-weight sans-serif Greek, so they pin a fallback to a bold form. The ordinary sans-serif letters and digits have no row. `MathAlphabet::SansSerif` and `MathAlphabet::SansSerifItalic` are the two values that suffer most, because Greek input can never show their proper output.

A concrete slip shows the cost. The `'h'` row expects 0x210E, since the ordinary italic alphabet has a hole there. If the implementation applied the same exception to sans-serif italic, `'h'` would come out as 0x210E instead of 0x1D629, and the present expectations would still pass. With the new test, that letter is checked against 0x1D608 + 33, which is 0x1D629, and the slip fails.

The sans-serif letters are regular, so a loop suits them better than table rows. Each of the four styles is one run of 52 code points, capitals first and then small letters. The runs start at 0x1D5A0, 0x1D5D4, 0x1D608 and 0x1D63C, and each start is 52 above the one before. The next run would start at 0x1D670, and that agrees with the existing Monospace row: `'x'` expects 0x1D6A1, which is 0x1D670 + 26 + 23.

I could add four `'x'` rows to the table instead, but one letter per style would not show that the runs are free of holes. Writing out 208 rows would bury the irregular cases that the table states well. A small array of runs with a nested loop states the rule once and still checks both ends of each run and everything between them.

The new test keeps the two stages apart. It compares the result of `resolve_math_alphabet` with the expected `MathAlphabet`, and then passes that expected value, not the resolved one, to `apply_math_alphabet`. If the choice is wrong but the mapping is right, only the first comparison fails. If the mapping is wrong, the code point comparison fails even when the choice is right. Feeding the resolved alphabet through, as the table loop does, would mix the two causes.

Digits go into the table, because there are only two runs and four rows cover their ends. Regular sans-serif runs from 0x1D7E2 for `'0'` to 0x1D7EB for `'9'`, and bold runs from 0x1D7EC to 0x1D7F5. The existing Monospace row for `'1'` expects 0x1D7F7, so Monospace `'0'` sits at 0x1D7F6, directly after the bold sans-serif `'9'`. An offset that is wrong by one at either end therefore lands outside the expected run.

All the new letter cases set `italic` to true or false explicitly. Leaving it unset asks the resolver for its default, and that default for a sans-serif Latin letter does not follow from the neighbouring rows, which are Greek. I do not want to guess it in an expectation. The digit rows do leave `italic` unset, as the Monospace digit row does, and since Unicode has no italic digits there is only one sensible result per weight.

The failure output needs work at the same time. The code point comparison for `first` appends only the character in hex, and so does the check that `second` is empty. `ASSERT_TRUE(first)` appends nothing. For `'1'` the message therefore ends in 31, whether the failing row asks for plain italic or for bold Monospace. With 52 letters repeated over four styles, a message of that sort would be even less useful.

A helper called `describe` turns a `Case` into text, and `SCOPED_TRACE` attaches that text to whatever fails inside the loop body. The bold Monospace `'1'` row reads "character 0x31, variant 3, bold", while the plain italic one reads "character 0x31, italic". An unset `italic` prints nothing and false prints "upright", so the two stay distinct. The variant is printed as its number, because a table of names would be one more thing to keep in step with the enum.

With the trace in place, the two hand-written hex suffixes repeat what it already says, so they go. The conditions they were attached to stay exactly as they are. The new loop builds a `Case` for each letter, so it uses the same description and needs no second formatter. `describe` needs `<sstream>` and `<string>`, and `std::dec` is set again after the character so that the variant is not printed in hex.

What the tests should pin down is then clear: each sans-serif letter resolves to the named alphabet, maps to its place in the run, and yields exactly one code point, since `next_styled_char` must return nothing on the second call. These expectations rest on the Unicode layout and on the `MathAlphabet` names. The implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the mapping is what needs attention, not the expectation.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "quorel/symbols/math_alphabet.hpp"
 
@@ -24,6 +26,16 @@
     char32_t first;
     char32_t second;  // 0 for none
 };
+
+// Names the whole request, since many cases share a character. The variant is its enum value.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << "character 0x" << std::hex << static_cast<uint32_t>(c.c) << std::dec;
+    if (c.variant) out << ", variant " << static_cast<int>(*c.variant);
+    if (c.bold) out << ", bold";
+    if (c.italic) out << (*c.italic ? ", italic" : ", upright");
+    return out.str();
+}
 
 TEST(MathAlphabet, StylesCharacters) {
     using V = MathVariant;
@@ -43,6 +55,10 @@
         {'h', none, false, none, 0x210E, 0},
         {0x3B1, V::SansSerif, false, none, 0x1D7AA, 0},
         {0x391, V::SansSerif, false, none, 0x1D756, 0},
+        {'0', V::SansSerif, false, none, 0x1D7E2, 0},
+        {'9', V::SansSerif, false, none, 0x1D7EB, 0},
+        {'0', V::SansSerif, true, none, 0x1D7EC, 0},
+        {'9', V::SansSerif, true, none, 0x1D7F5, 0},
         {'x', V::Monospace, true, true, 0x1D6A1, 0},
         {'1', V::Monospace, true, none, 0x1D7F7, 0},
         {0x3B1, V::Monospace, false, none, 0x1D6FC, 0},
@@ -75,21 +91,54 @@
         {'+', V::SansSerif, true, none, '+', 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
         MathAlphabet alphabet = resolve_math_alphabet(c.c, c.variant, c.bold, c.italic);
         StyledChars out = apply_math_alphabet(c.c, alphabet);
         // Each call advances out, so these two must stay in this order.
         auto first = next_styled_char(out);
         auto second = next_styled_char(out);
         ASSERT_TRUE(first);
-        EXPECT_EQ(static_cast<uint32_t>(*first), static_cast<uint32_t>(c.first))
-            << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(static_cast<uint32_t>(*first), static_cast<uint32_t>(c.first));
         if (c.second) {
             ASSERT_TRUE(second);
             EXPECT_EQ(static_cast<uint32_t>(*second), static_cast<uint32_t>(c.second));
             // A pair must end here, which catches a third code point.
             EXPECT_FALSE(next_styled_char(out));
         } else {
-            EXPECT_FALSE(second) << std::hex << static_cast<uint32_t>(c.c);
+            EXPECT_FALSE(second);
+        }
+    }
+}
+
+TEST(MathAlphabet, CoversSansSerifLetters) {
+    // Each style is one run of 52 code points, A to Z and then a to z, with no gap like the one
+    // at 'h' in the italic alphabet.
+    struct Run {
+        bool bold;
+        bool italic;
+        MathAlphabet alphabet;
+        char32_t start;  // the styled 'A'
+    };
+    const Run runs[] = {
+        {false, false, MathAlphabet::SansSerif, 0x1D5A0},
+        {true, false, MathAlphabet::SansSerifBold, 0x1D5D4},
+        {false, true, MathAlphabet::SansSerifItalic, 0x1D608},
+        {true, true, MathAlphabet::SansSerifBoldItalic, 0x1D63C},
+    };
+    for (const Run& run : runs) {
+        for (char32_t i = 0; i < 52; ++i) {
+            const char32_t letter = i < 26 ? U'A' + i : U'a' + (i - 26);
+            const char32_t styled = run.start + i;
+            const Case c = {letter, MathVariant::SansSerif, run.bold, run.italic, styled, 0};
+            SCOPED_TRACE(describe(c));
+            MathAlphabet alphabet = resolve_math_alphabet(c.c, c.variant, c.bold, c.italic);
+            EXPECT_EQ(static_cast<int>(alphabet), static_cast<int>(run.alphabet));
+            // Uses the expected alphabet, so a wrong choice does not also fail the mapping.
+            StyledChars out = apply_math_alphabet(c.c, run.alphabet);
+            auto first = next_styled_char(out);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(static_cast<uint32_t>(*first), static_cast<uint32_t>(c.first));
+            EXPECT_FALSE(next_styled_char(out));
         }
     }
 }
